Text fields of the boleto message can carry a floating-point number in exponent notation: a document number of 1000000 held as a double goes out as "1e+06". Such fields should show the plain decimal digits, since the value is an identifier or amount to be read literally.

For a `tpString` field, `ValorJSON` writes a `Double` or `Float` value with `QLocale::c().toString(..., 'g', QLocale::FloatingPointShortest)`. With that precision, the 'g' format compares the decimal form with the exponent form and takes the shorter one. Round numbers with many trailing zeros therefore switch to an exponent. The conversion succeeds, so nothing is refused and the wrong text goes straight into the JSON. Document numbers and codes are probably the values most exposed, because a numeric column can easily deliver them as doubles.

The number itself is fine and the fault lies in the choice of format, so I keep the shortest precision and ask for 'f' instead. The six fixed places that `textoDecimal` uses for money would not suit here: they would turn 12.5 into "12.500000" and cut off digits beyond the sixth. Casting whole doubles to `qint64` would cover only part of the range and leave small fractions in exponent form. I put the conversion in a small function beside the other text helpers, where the reason for the format can be explained once.

With 1000000.0, the present line gives "1e+06" and the new one gives "1000000". With 0.00001, the present line gives "1e-05" and the new one gives "0.00001". A value such as 12.5 gives "12.5" either way, and 12345678.0 keeps its eight digits because the exponent form would be longer. A very large double now becomes a long run of digits, which I accept: it is still the plain number, and a text field has no numeric limit to enforce here.

Values that are already text still go through `valor.toString()`, so a string typed as "1e+06" is passed on as given. A test should call `ValorJSON` with `tpString` and pin 1000000.0, 0.00001 and a negative round number such as -2000000.0, plus 12.5 to show that no zeros are added after the point. The tests already call `ValorJSON` directly with a value and a type, so these cases need no dataset.

@@ -94,6 +94,15 @@
     if (*ok && t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         t = QLocale::c().toString(QLocale::c().toDouble(t), 'f', 6);
     return t;
+}
+
+// Text of a floating-point number in plain decimal digits, without an exponent.
+QString textoSemExpoente(double d)
+{
+    // The 'g' format takes the exponent form whenever it is shorter, so 1000000 would come out as
+    // "1e+06" and 0.00001 as "1e-05". With 'f' the shortest precision still writes just the digits
+    // the number needs: "1000000", "0.00001", and "12.5" without zeros at the end.
+    return QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
 }
 
 // Value in cents, rounded half away from zero on the third decimal place.
@@ -141,7 +150,9 @@
             return dt.time() == QTime(0, 0) ? dt.toString(formatoData()) : dt.toString(formatoDataHora());
         }
         if (valor.metaType().id() == QMetaType::Double || valor.metaType().id() == QMetaType::Float)
-            return QLocale::c().toString(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
+            // Document numbers and codes may come from a numeric column; the receiver reads the text
+            // literally.
+            return textoSemExpoente(valor.toDouble());
         return valor.toString();
     }
     case tpNumeric: {
